When a case in the failing-card viewer tests gets a message box that will not go away after being asked to close, the run carries on and can still pass, because the box counts as the one message allowed. A viewer stuck behind a box it cannot dismiss is a failure these tests exist to catch. Such a box should fail the case and leave a screenshot of it.

CloseMessages asks each window titled kMessageTitle to close and then calls Screen().WaitGone(w, 3000), but it throws the result away. WaitGone returns a bool, and false means that the window is still there after the time-out. The function sets last to the current time whatever happened, so a box that ignores the close keeps the loop going until capMs, and then the function returns without a word. The test body comments on that call with "at most one message box, each closed", but only the first half is checked.

Take a single box that never reacts to the close, with maxMessages at 1. In the first call, CloseMessages(4000, 30000), each pass spends about 3 seconds waiting and 50 ms sleeping, so the loop gives up after roughly ten passes. The box is found in messages_ from the second pass on, so messages_.size() stays at 1 and the EXPECT_LE holds. If the player still takes keys, Answers succeeds too, and the second call ends the same way after its 5000 ms cap. Nothing in this stretch fails. With the result kept, the last pass of the first call leaves stays true, the function returns false, and the case fails with the list of windows. A box that goes away at once behaves as before: WaitGone returns true, later passes find nothing, and the call returns true after the quiet period.

I don't want to fail on the first WaitGone that times out. On a loaded machine a box may need slightly more than 3 seconds, and the loop already asks again on the next pass. So stays is reset at the start of every pass, and only the state of the final pass counts. A box that is slow once but gone by the next pass is therefore no failure. I also considered looking for message windows after the loop instead, but a box that appears just after the last pass would then be blamed without ever having been asked to close. Returning false whenever the cap is reached would be too strict for the second call, where a late box that closes slowly can use up most of the 5000 ms.

In the test body the first result has to be held in a variable, because the "settled" snapshot and the check that the viewer is still running come first. If the viewer has died, that is the more useful message, and the ASSERT_TRUE should report it before anything about boxes. The second call can be checked directly. Both failures print Screen().Describe(), which gives one line per top-level window.

The screenshot is taken inside CloseMessages, because the only snapshot after the second call is the one in TearDown, and the player is closed before that. The count of boxes, its limits and the waiting times stay as they are. The new expectations ask only for what the comment already promises, so a viewer whose boxes close should pass exactly as it does today.

@@ -151,12 +151,17 @@
     }
 
     // Closes every message box as it comes and counts them, until none has
-    // come for `quietMs` (at most `capMs` in all).
-    void CloseMessages(int quietMs, int capMs)
+    // come for `quietMs` (at most `capMs` in all). False when a box was
+    // still there at the end although it had been asked to close.
+    bool CloseMessages(int quietMs, int capMs)
     {
         const auto start = Clock::now();
         auto last = Clock::now();
+        bool stays = false;
         while (MsSince(start) < capMs && MsSince(last) < quietMs && run_->Viewer().Running()) {
+            // Only the last pass counts: a box that is slow to go is asked
+            // again and is no failure once it has gone.
+            stays = false;
             for (Window w : Screen().TopLevels()) {
                 if (Screen().Title(w) != kMessageTitle)
                     continue;
@@ -165,11 +170,15 @@
                     run_->Snapshot("message-" + std::to_string(messages_.size()));
                 }
                 Screen().Close(w, false);
-                Screen().WaitGone(w, 3000);
+                if (!Screen().WaitGone(w, 3000))
+                    stays = true;
                 last = Clock::now();
             }
             SleepMs(50);
         }
+        if (stays)
+            run_->Snapshot("message-stays");
+        return !stays;
     }
 
     // The player answers input: Up raises the volume and its read-out
@@ -293,13 +302,15 @@
     }
 
     // What follows the failure: at most one message box, each closed.
-    CloseMessages(4000, 30000);
+    const bool closed = CloseMessages(4000, 30000);
     run_->Snapshot("settled");
     ASSERT_TRUE(run_->Viewer().Running()) << "the viewer ended during the failure";
+    EXPECT_TRUE(closed) << "a message box did not close:\n" << Screen().Describe();
     EXPECT_LE(static_cast<int>(messages_.size()), c.maxMessages) << "message boxes";
     EXPECT_TRUE(Answers(player)) << "the player no longer answers a key";
     // Nothing more may come up once it has settled.
-    CloseMessages(1500, 5000);
+    EXPECT_TRUE(CloseMessages(1500, 5000)) << "a message box did not close after the viewer answered:\n"
+                                           << Screen().Describe();
     EXPECT_LE(static_cast<int>(messages_.size()), c.maxMessages) << "message boxes after the viewer answered";
 
     // The close ends it normally and in time: no hang on the card, no crash.
